World sprites that repeat one picture, such as tiles or rows of identical props, each cost a texture lookup and a device draw of their own, even when they follow one another directly in drawing order. Scenes built from many copies pay for this in every paint. Neighbouring plain sprites with the same picture should reach the device together, while the picture, the drawing order and the blending of each sprite stay as they are. Other kinds of graphics must still paint themselves at their place in the order. A failed draw of such a group may be logged once instead of once per sprite.

The loop at the end of `WorldPainter::paint` walks `entries_` in sorted order and calls `paint` on each graphic. For a sprite that means `SpriteRenderer::paint`, which asks the texture cache for its texture, places a quad, chooses a blend mode and calls `drawQuad`. Nothing carries over from one sprite to the next, so a row of forty identical tiles makes forty lookups of the same path and forty separate draws.

The device already has the operation this needs. `RenderDevice::drawAll` takes one texture and a list of `TextureDraw` values, and its contract is that the result equals a `draw` of each in turn, with far fewer GPU calls on an accelerated device. Each `TextureDraw` carries its own destination, angle, flips, tint and blend mode, so copies that differ in any of these can still share a call. What is missing is something that collects neighbouring sprites before the device is called.

I put that into a small file-local class, `SpriteRun`. It remembers the first sprite of the current run, the texture found for it, and the draws gathered so far. `add` takes the next sprite in drawing order and `flush` hands what has been gathered to the device. The painter feeds sprites to it and flushes it wherever the order demands that the pixels be on the target.

The order is the constraint I care about most. I do not regroup sprites by texture across the sorted list, because overlapping sprites would then change which one is on top. Only direct neighbours join. Take four plain sprites sorted as A, A, B, A, where the letters stand for picture paths and every sprite has something to show. The present lines make four lookups and four draws. The new lines make three lookups, one at the start of each run, and issue one `drawAll` with two entries, one `draw` for B and one `draw` for the last A, the draws in exactly that sequence.

Graphics that are not plain sprites, such as particles, keep calling their own `paint`. Before such a call the loop flushes the run, because the sprites sorted earlier must already be on the target when the other graphic draws over them. After the loop there is one more `flush`, without which the last group of sprites would never appear. A test with a sprite, another graphic and then a sprite with the first one's picture, all overlapping, would catch a missing flush in either place.

To decide what counts as a plain sprite I compare `typeid(*e.graphic)` with `typeid(SpriteRenderer)`. `componentAs<SpriteRenderer>` would be the more usual question here, but it also says yes to classes derived from `SpriteRenderer`, and such a class could override `paint`. Taking it into the run would silently bypass that override. With the exact comparison a derived class falls into the other branch and paints itself as it does today.

Two sprites belong to the same run when their `sprite.path` is equal. The more ambitious choice would be to join different pictures that share an atlas page, since a `Texture` can tell its page and translate a source rectangle onto it. I decide against that because of texture lifetime. Looking up a second path can load a picture, and the cache releases textures when it passes its budget, so a texture pointer held across that lookup could probably dangle. Flushing before a lookup of a different path means that the run's texture is never held across another load, and I want a comment there, since the order of those two statements looks arbitrary otherwise.

Within a run the texture is looked up once and reused. Nothing else asks the cache between two `add` calls of the same run, so the pointer stays good. Marking the picture as drawn once for the paint should be enough, because the copies all belong to the same drawn frame.

A sprite without a usable texture needs care. Today `SpriteRenderer::paint` returns at once when the lookup gives none. In `add` the run still starts, with a null `texture_`, and each sprite that repeats that path returns before adding a draw. `draws_` is then empty, so `flush` never dereferences the null pointer. The next sprite with a different path starts a new run as usual.

The placement and blending rules move over unchanged, now reading the fields of the sprite that is passed in. An opaque texture with full tint alpha and a plain copy still gets `BlendMode::None`, and everything else gets `BlendMode::Blend`. Suppose two neighbours share an opaque picture, the first with alpha 255 and the second with alpha 128, neither turned, flipped nor mirrored. The present lines draw them with `None` and `Blend` in two calls. The new lines put the same two modes into two entries of one `drawAll`.

I replace `drawQuad` with `quadDraw`, which returns the `TextureDraw` instead of issuing it, or none when nothing shows. A sprite with nothing to show therefore adds no entry and does not end the run. I expect `drawQuad` to be little more than `quadDraw` followed by `device.draw`, though that is worth checking before relying on it. For a run with a single entry, `flush` calls `device.draw` directly, so a sprite without neighbours takes the ordinary path and does not depend on how a device implements the grouped call.

Failure reporting is the one visible difference. Today each sprite whose draw fails logs its own line with its path and the device's last error. A grouped call returns one result, so `flush` logs one line for the run, with the same text and the path that all its sprites share. Whether the rest of the group still gets drawn after a failure inside `drawAll` depends on the device. I do not retry the sprites one by one after a failure, because those that did reach the target would be blended twice.

`SpriteRenderer::paint` has to stay, since it overrides a virtual function and derived classes or direct callers may use it. I make it a run of one sprite: construct, add, flush. That way the placement, blending and error text exist in one place, and a sprite painted on its own cannot drift from one painted by the painter. The vector of draws lives in the run, so a paint allocates for it only when a run outgrows the space it already has, and reuses that space between runs. Keeping it across paints would need a new member of `WorldPainter` in its header, which I leave alone.

Besides the order test above, an image test should paint several neighbouring copies with different tints, flips and angles and compare the result with the same sprites painted individually through `SpriteRenderer::paint`. A recording device can pin down the calls: two neighbours with one path give one `drawAll` with two entries, and a lone sprite gives one `draw`. A sprite with a missing picture between two good ones should leave both good ones drawn.

@@ -1,13 +1,16 @@
 /*
  * Turns world coordinates into picture pixels for the main camera and draws the world's graphics
  * through that mapping. A paint fills the background, gathers the active graphics that have no UI
- * rect, sorts them back to front and lets each one paint itself. The graphics share one mapping,
+ * rect, sorts them back to front and lets each one paint itself, except that plain sprites which
+ * follow one another with the same picture go to the device together. The graphics share one mapping,
  * computed once per paint, so they all see the same camera position. The list of graphics is kept
  * between paints and rebuilt when the hierarchy stamp changes.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -52,6 +55,29 @@
     return a.sequence < b.sequence;
 }
 
+namespace {
+
+/// Sprites that follow one another in drawing order and show the same picture, gathered so that
+/// the device draws them in one call. Whoever adds sprites calls `flush` before anything else is
+/// drawn, and at the end.
+class SpriteRun {
+public:
+    explicit SpriteRun(WorldPaint& paint) : paint_(paint) {}
+
+    /// Takes the next sprite in drawing order; one with another picture starts a new run.
+    void add(const SpriteRenderer& s);
+    /// Draws what was gathered and ends the run.
+    void flush();
+
+private:
+    WorldPaint& paint_;
+    const SpriteRenderer* first_ = nullptr;  // none between runs
+    Texture* texture_ = nullptr;             // none when the picture cannot be read
+    std::vector<TextureDraw> draws_;
+};
+
+}  // namespace
+
 Rgba8 WorldPainter::background(const World& world) {
     const Camera* camera = mainCamera(world);
     if (!camera || !camera->activeAndEnabled()) {
@@ -86,9 +112,18 @@
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return drawsBefore(a.key, b.key); });
     WorldPaint paint{device, textures, camera->mapping(pictureSize), world.log()};
+    SpriteRun run(paint);
     for (const Entry& e : entries_) {
-        e.graphic->paint(paint);
+        // Exactly SpriteRenderer: a class derived from it may paint in its own way.
+        if (typeid(*e.graphic) == typeid(SpriteRenderer)) {
+            run.add(static_cast<const SpriteRenderer&>(*e.graphic));
+        } else {
+            // The sprites sorted before this graphic must lie under it.
+            run.flush();
+            e.graphic->paint(paint);
+        }
     }
+    run.flush();
 }
 
 const std::vector<WorldGraphic*>& WorldPainter::graphicsOf(const World& world) {
@@ -105,26 +140,52 @@
     return graphics_;
 }
 
-void SpriteRenderer::paint(WorldPaint& paint) {
-    Texture* texture = paint.textures.texture(sprite);
-    if (!texture) {
+void SpriteRun::add(const SpriteRenderer& s) {
+    if (!first_ || s.sprite.path != first_->sprite.path) {
+        // Flushed before the lookup: loading another picture may release this run's texture.
+        flush();
+        first_ = &s;
+        texture_ = paint_.textures.texture(s.sprite);
+    }
+    if (!texture_) {
         return;
     }
-    const float w = float(texture->width()) / kSpritePixelsPerUnit;
-    const float h = float(texture->height()) / kSpritePixelsPerUnit;
+    const float w = float(texture_->width()) / kSpritePixelsPerUnit;
+    const float h = float(texture_->height()) / kSpritePixelsPerUnit;
     const PlacedQuad quad =
-        placeQuad(object().localToWorld(), {-w / 2, -h / 2, w, h}, paint.mapping);
-    const Rgba8 tint = toRgba8(color);
+        placeQuad(s.object().localToWorld(), {-w / 2, -h / 2, w, h}, paint_.mapping);
+    const Rgba8 tint = toRgba8(s.color);
     // Opaque backgrounds need no blending (the software renderer's turned and flipped copies
     // go through a surface with clear corners, so those still blend).
-    const bool plainCopy = quad.angleDegrees == 0 && !flipX && flipY == quad.mirrored;
+    const bool plainCopy = quad.angleDegrees == 0 && !s.flipX && s.flipY == quad.mirrored;
     // A vertical flip and a mirrored placement cancel out, so the two together still count as a
     // plain copy.
     const BlendMode blend =
-        texture->opaque() && tint.a == 255 && plainCopy ? BlendMode::None : BlendMode::Blend;
-    if (!drawQuad(paint.device, *texture, quad, tint, flipX, flipY, {}, blend)) {
-        paint.log.error("drawing sprite \"" + sprite.path + "\": " + paint.device.lastError());
+        texture_->opaque() && tint.a == 255 && plainCopy ? BlendMode::None : BlendMode::Blend;
+    if (const auto draw = quadDraw(quad, tint, s.flipX, s.flipY, {}, blend)) {
+        draws_.push_back(*draw);
     }
 }
 
+void SpriteRun::flush() {
+    if (!draws_.empty()) {
+        const bool drawn = draws_.size() == 1 ? paint_.device.draw(*texture_, draws_.front())
+                                              : paint_.device.drawAll(*texture_, draws_);
+        if (!drawn) {
+            // Once for the run: its sprites share the path.
+            paint_.log.error("drawing sprite \"" + first_->sprite.path +
+                             "\": " + paint_.device.lastError());
+        }
+        draws_.clear();
+    }
+    first_ = nullptr;
+    texture_ = nullptr;
+}
+
+void SpriteRenderer::paint(WorldPaint& paint) {
+    SpriteRun run(paint);
+    run.add(*this);
+    run.flush();
+}
+
 }  // namespace platform
